While a new ID number is being typed into the registration dialog, the birth date and sex can be filled in from its first 15 digits, which may already read as a valid old-style number. Someone born in March 2005 then gets 1920-05-03, and the finished number no longer corrects it. The wrong date is easily saved unnoticed.

Birth date and sex that came from the number should follow it as typing goes on, and should be emptied again when the number is not valid. Values the user entered differently, or that were loaded with a record, must stay untouched.

Edit2Edited runs each time the user changes the text of Edit2. It reads the number, returns if the reading is not valid, and otherwise sets DateEdit1 if it is empty and ComboBox1 if nothing is chosen. The test for emptiness protects what the user typed by hand. It also protects what the handler itself wrote a few keystrokes earlier, and that is the cause of the problem.

The declarations for idcard say that two forms are accepted: 18 characters with a check character, and the old 15-digit form with a birth year of 19yy and no check character. Anyone typing an 18-character number passes through 15 characters on the way. If those 15 digits happen to form a plausible old number, the reading is valid, and the handler acts on a number that is not finished.

Take a number whose eight birth digits are 20050307, followed by the sequence digits 124 and a correct check character. After 15 keystrokes the digits behind the area code are 200503 and 071. The old form reads the first six as year 20, month 05, day 03, so the present lines put 1920-05-03 into DateEdit1. The sex probably comes from the last digit of the old form, here 1, which gives 男.

Keystrokes 16 and 17 are faults of length, so the handler returns early. Keystroke 18 gives a valid reading with the birth date 2005-03-07 and, from the even digit 4, most likely 女. By then DateEdit1 is not empty and ComboBox1 has a selection, so neither is touched, and 1920-05-03 and 男 remain. This happens whenever the digits after 20 work as a month and a day, which covers birth years 2001 to 2012. Those are young job seekers, and the minimum-age check for referrals goes by the stored birth date first, so the error reaches beyond this dialog.

For birth years such as 1990 the same prefix gives month 90, which is no date, so the fault does not show there. A related weakness does, though: if a valid number is typed and then replaced by another valid one, the date and sex of the first number stay.

I could ignore 15-digit readings, but old numbers are a supported form and would lose their automatic values. I could wait until the focus leaves Edit2, but that changes when the values appear and still leaves the replaced-number case unsolved. Comparing the date with a reading of the first 15 characters would repair only the prefix case. What the handler really lacks is the knowledge of which values it wrote itself, so I record exactly that.

The record is the text the number last put into the control, kept in a dynamic property on DateEdit1 and on ComboBox1. This keeps the state with each dialog instance and leaves the class declaration as it is. A file-level variable would be shared by all instances, which is worse. A field counts as still filled from the number only if it is not empty and shows exactly the recorded text.

On each keystroke the handler first empties the fields that still show a recorded text, then drops both records, and only then looks at whether the number is valid. The existing rule that only empty fields are filled can stay, because the handler's own earlier values are out of the way by that point. In the example, keystroke 15 still fills 1920-05-03, keystroke 16 empties both fields, and keystroke 18 fills 2005-03-07 and the sex of the full number.

Emptying on an invalid reading is deliberate. If I replaced values only at the next valid reading, a number from 2005 with a mistyped check character would leave 1920-05-03 standing, and the user could go on to save it. The visible consequence is that breaking or deleting a valid number also empties the date and sex that came from it. I think an empty field is more honest there than a date whose source is gone.

A date that the user has changed does not match the record, so it survives, and because the record is dropped at the next keystroke it cannot be mistaken later. One limit remains: if the user sets the field to the very same text that the number gave, the handler cannot tell the two apart and treats the value as its own. That seems acceptable, since a valid number giving the same value would restore it at once.

The records also have to be dropped when the dialog opens, in OpenNew and in OpenModify. The property would otherwise outlive the previous seeker. If that seeker's number gave 2005-03-07 and the next record holds the same date, the first keystroke in Edit2 would empty a stored value. In OpenModify I drop the records next to the line that remembers loadedId, because whatever has been loaded by then counts as the user's data. In OpenNew it happens next to the clearing of loadedId, before anyone can type.

A test should type the 2005 number key by key into an empty form and expect 2005-03-07 and the sex of the 17th digit at the end, with both fields empty after 16 characters. It should also type a complete 15-digit number and expect its values to appear as they do today. Further cases are a date entered by hand before typing, a date changed by hand after it was filled, and a second valid number replacing the first. Finally, a record loaded with the same birth date that the previous number gave should keep that date when its number is changed. Setting the text of Edit2 by code is no substitute for typing here, because it does not emit textEdited.

@@ -4,7 +4,8 @@
  * table clears, loads, checks and binds the fields. The opener sets newMode, seekerNo and
  * standalone, and the save step reads them to choose the statement and the list to refresh. While
  * the user types, two red lines warn about a faulty ID number and about duplicates; they do not
- * block saving, which asks its own questions.
+ * block saving, which asks its own questions. A valid ID number also fills in birth date and sex,
+ * and these two follow the number as it is typed until the user changes them by hand.
  */
 #include "seekers/qzdj.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/db/dataset.h"
 #include "platform/widgets/behaviours.h"
@@ -44,6 +46,30 @@
     "[专业]=:zy,[学历]=:xl,[毕业时间]=:bysj,[固话]=:gh,[手机]=:sj,[QQ]=:qq,[电子邮箱]=:dzyx,"
     "[欲从事岗位]=:ycsgw,[家庭住址]=:jtzz,[待遇要求]=:dyyq,[求职区域意向]=:qzqyyx,"
     "[工作经历]=:gzjl,[备注]=:bz,[照片]=:zp where [编号]=:bh");
+
+namespace {
+
+// The property in which DateEdit1 and ComboBox1 keep the text that the ID number last put into
+// them. It is not set while they hold nothing that came from the number.
+constexpr char kFilledFromId[] = "filledFromId";
+
+// Records that `field` shows `shown` because of the ID number and not because of the user.
+void MarkFilled(QWidget* field, const QString& shown) {
+  field->setProperty(kFilledFromId, shown);
+}
+
+// From here on the content of `field` counts as entered by hand or loaded from a record.
+void ForgetFilled(QWidget* field) {
+  field->setProperty(kFilledFromId, QVariant());
+}
+
+// Whether `field`, which shows `shown`, still holds what the ID number put there. A text that the
+// user has changed since then does not match, and an empty field has nothing to take back.
+bool StillFilled(const QWidget* field, const QString& shown) {
+  return !shown.isEmpty() && shown == field->property(kFilledFromId).toString();
+}
+
+}  // namespace
 
 TqzdjForm::TqzdjForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("qzdjForm"));
@@ -213,6 +239,10 @@
   standalone = standaloneCall;
   seekerNo = 0;
   loadedId.clear();
+  // What the previous seeker's number filled in says nothing about this one: a birth date entered
+  // by hand that happens to be the same must not be taken back.
+  ForgetFilled(DateEdit1);
+  ForgetFilled(ComboBox1);
   // Clearing the fields may already have refreshed the hints while newMode and seekerNo still held
   // old values, so they are worked out again once the state is set.
   UpdateHints();
@@ -232,6 +262,10 @@
   // Taken from the control after loading, so BitBtn1Click compares the edit text with the text the
   // same control first showed.
   loadedId = Edit2->text();
+  // The loaded birth date and sex belong to the record, even where they equal what the number of
+  // the previous seeker filled in.
+  ForgetFilled(DateEdit1);
+  ForgetFilled(ComboBox1);
   // Needs the new seekerNo; with an old one the seeker could be listed as a duplicate of their own
   // record.
   UpdateHints();
@@ -337,11 +371,28 @@
 
 void TqzdjForm::Edit2Edited() {
   const idcard::Reading id = idcard::Read(Edit2->text());
+  // This runs at every keystroke, and a number on its way to 18 characters passes through the old
+  // 15-digit form. For a birth in 2005-03 the first 15 digits can read as a valid old number with
+  // the birth date 1920-05-03. So what an earlier reading filled in is taken back first, and the
+  // present text decides anew.
+  if (StillFilled(DateEdit1, DateEdit1->text())) DateEdit1->clear();
+  if (StillFilled(ComboBox1, ComboBox1->currentText())) ComboBox1->setCurrentIndex(-1);
+  // A value still standing here is the user's or the record's, and stays so while typing goes on.
+  ForgetFilled(DateEdit1);
+  ForgetFilled(ComboBox1);
+  // Without a valid number the fields taken back stay empty, so no date of a half-typed or
+  // mistyped number is left behind.
   if (!id.valid()) return;
   // Only empty fields are filled, so a date or sex entered by hand is kept even if the number says
   // otherwise.
-  if (DateEdit1->isEmpty()) DateEdit1->setDate(id.birth);
-  if (ComboBox1->currentIndex() < 0) ComboBox1->setCurrentIndex(ComboBox1->findText(id.sex));
+  if (DateEdit1->isEmpty()) {
+    DateEdit1->setDate(id.birth);
+    MarkFilled(DateEdit1, DateEdit1->text());
+  }
+  if (ComboBox1->currentIndex() < 0) {
+    ComboBox1->setCurrentIndex(ComboBox1->findText(id.sex));
+    MarkFilled(ComboBox1, ComboBox1->currentText());
+  }
 }
 
 void TqzdjForm::UpdateHints() {
